The "Update" button on the firmware page sends the held firmware image again, but the page never says which file that image came from. After a few loads, or after a file was refused or the question declined, the user has to remember what will go to the device. Resting the pointer on "Update" should tell this: the file's name and folder, its size and its stored checksum, or that no firmware file is held. A file that was refused or not confirmed must not be named there. Questions, uploads and the enabling of the buttons stay as they are.

The page treats the FileManager as the only owner of the firmware image. loadFile() passes image.bytes to startFirmwareUpload() once the user has confirmed, and from then on "Update" is enabled whenever hasSource() is true. That is a sound division of work, but the FileManager receives only bytes. The path is known in loadFile() and is dropped when the function returns, so afterwards the page has no way to say what "Update" would send.

This matters most when the last file the user touched is not the one held. Suppose alpha.bin is loaded and confirmed, and then beta.bin is chosen but refused by the check. The refused branch shows its message and returns, so alpha.bin remains the held image. The same happens when beta.bin is fine but the user answers Cancel. In both cases "Update" sends alpha.bin, although beta.bin is the file the user probably has in mind.

The information has to appear at the button, before the click. I considered adding the file name to the confirmation question, but loadFile() puts the same confirmation() question before a first upload, where the user has just picked the file. Changing that wording would also alter a text that tests may well compare. A tool tip on mUpdateButton adds the information without touching either question.

The tool tip itself can carry the state. Only this page needs the description, and the FileManager interface offers no file name, so keeping a path there would mean widening a class that pages tempo maps as well. A second record in the widget would be one more thing to keep in step with the held image. Setting the text when an upload starts, and replacing it when nothing is held, is enough.

The moment of setting it is the important detail. In loadFile() I turn the condition round, so that a declined question returns early, and set the tool tip after startFirmwareUpload(image.bytes). The FileManager holds the image from that call on, so the text becomes true exactly there. If the upload ended during the call itself, onTransferEnded() would run first with the older text, and the new description would still be the last one written.

The description has five lines: a fixed introduction, the file name, the folder, the size and the checksum. Name and folder are what a user recognises. The checksum separates two builds saved under the same name in the same folder, which is common while firmware is being developed. It comes from image.report.stored, and for an accepted image the stored value matches the data. The size is that of image.bytes, which is the whole file with its header, so it agrees with what a file manager shows.

Take an accepted file fw.bin of 33808 bytes whose stored checksum is 0xa1b2c3. Today the page sends it and sets no text on the button. With the change, the tool tip names fw.bin and its folder, gives the size as "33,808 bytes" in an English locale, and shows the checksum as "00a1b2c3". The padding to eight digits keeps the leading zeros, so the value can be compared by eye with one printed elsewhere.

File names need some care, because they are arbitrary text. A name such as fw%3.bin would be damaged by chained arg() calls, since a later call would replace the %3 inside the name. Passing the four strings to one arg() call avoids that. Markup in a name is the other trap, because a tool tip is shown as rich text when Qt takes it for such. Qt judges that by the first line, which here is fixed text without any tag, so the name on the second line appears literally.

QVNConnected() and onTransferEnded() both compute source && source->hasSource() for the button. The tool tip must follow the same condition, so I move that computation into one helper, refreshUpdateButton(), and call it from both. The button is enabled under exactly the same condition as before, including the case where FileManager::instance() is null. When nothing is held, the helper also sets the text saying that no firmware file is held, so a released image does not stay named after the next of these signals.

One property of hasSource() deserves attention: it is also true while a tempo-map upload runs. The helper therefore leaves the tool tip alone when the result is true, instead of deriving a firmware description from it. If no firmware has been sent from this page, the text set in the constructor remains, and it is still correct. I assume that no other part of the running utility starts a firmware upload; that has to be checked, because such an image would not be described here.

The constructor sets the empty-state text next to the call that disables the button. Qt shows tool tips on disabled widgets too, so the user can read why there is nothing to update even before a device is connected. This replaces any tool tip the form gives the button. The form probably gives it none, but I should check that. The helpers live in an unnamed namespace, since the class declaration needs nothing new, and they use FirmwareWidget::tr() so that translations stay in the page's context.

A test can drive this through a dialog handler and the tool tip of mUpdateButton. It should pin down that a new page reports no held file, that a confirmed load names the file with its size and padded checksum, and that a refused or declined second file leaves the first description unchanged. A file name containing %3 is worth a case of its own. Finally, the button's enabled state should be checked after sigQVNConnected and sigTransferEnded, with and without a held image, because that computation moves into the helper.

@@ -2,6 +2,7 @@
  * Lets the user pick or drop a firmware file and starts its upload after a question. Both ways of
  * choosing a file meet in loadFile(), which checks the image and passes its bytes to the
  * FileManager. The widget keeps no image itself: "Update" depends on what the FileManager holds.
+ * The tool tip of "Update" names the file that image was read from.
  * Signals from the TransferOutManager tell it when to enable the buttons and drops.
  */
 #include "firmware/FirmwareWidget.h"
@@ -14,8 +15,54 @@
 #include "transfer/TransferOutManager.h"
 
 #include <QDragEnterEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The tool tip of "Update" while no image is held.
+QString noImageText()
+{
+    return FirmwareWidget::tr("No firmware file is held for another update.");
+}
+
+// The tool tip of "Update" once `image`, read from `path`, is held. The checksum tells apart two
+// builds of the same name. Qt judges by the first line whether a tool tip is rich text; that line
+// is fixed, so a file name with markup in it is shown as it is.
+QString heldImageText(const QString& path, const FirmwareImage::Image& image)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString size = QLocale().toString(qlonglong(image.bytes.size()));
+    const QString checksum =
+        QString::number(image.report.stored, 16).rightJustified(8, QLatin1Char('0'));
+    // One call for all four: a "%3" in a file name must not be replaced in its turn.
+    return FirmwareWidget::tr("\"Update\" sends this firmware file again:\n"
+                              "%1\n"
+                              "Folder: %2\n"
+                              "Size: %3 bytes\n"
+                              "Checksum: %4")
+        .arg(file.fileName(), folder, size, checksum);
+}
+
+// Enables "Update" when the FileManager has something to send. The tool tip is only reset here,
+// when nothing is held: hasSource() is also true for a tempo-map upload, which says nothing about
+// a firmware file.
+void refreshUpdateButton(QPushButton* button)
+{
+    const FileManager* source = FileManager::instance();
+    const bool held = source && source->hasSource();
+    button->setEnabled(held);
+    if (!held)
+        button->setToolTip(noImageText());
+}
+
+} // namespace
 
 FirmwareWidget::FirmwareWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +81,8 @@
     }
     ui.mLoadButton->setEnabled(false);
     ui.mUpdateButton->setEnabled(false);
+    // Shown on the disabled button too.
+    ui.mUpdateButton->setToolTip(noImageText());
 }
 
 FirmwareWidget::~FirmwareWidget() = default;
@@ -60,8 +109,12 @@
         Dialogs::information(this, FirmwareImage::refusal(image.report));
         return;
     }
-    if (Dialogs::question(this, confirmation()))
-        source->startFirmwareUpload(image.bytes);
+    if (!Dialogs::question(this, confirmation()))
+        return;
+    source->startFirmwareUpload(image.bytes);
+    // Only now is this image the held one; a refused or declined file leaves the tool tip with
+    // the image held before.
+    ui.mUpdateButton->setToolTip(heldImageText(path, image));
 }
 
 QString FirmwareWidget::confirmation()
@@ -80,17 +133,16 @@
 
 void FirmwareWidget::QVNConnected(bool state)
 {
-    const FileManager* source = FileManager::instance();
     ui.mLoadButton->setEnabled(state);
-    ui.mUpdateButton->setEnabled(source && source->hasSource());
+    refreshUpdateButton(ui.mUpdateButton);
     setAcceptDrops(state);
 }
 
 void FirmwareWidget::onTransferEnded()
 {
-    // Whatever the outcome, the image stays held for another try.
-    const FileManager* source = FileManager::instance();
-    ui.mUpdateButton->setEnabled(source && source->hasSource());
+    // Whatever the outcome, the image stays held for another try, and the tool tip keeps naming
+    // its file.
+    refreshUpdateButton(ui.mUpdateButton);
 }
 
 void FirmwareWidget::dragEnterEvent(QDragEnterEvent* event)
